The panel layout test and the rename and delete test spell out the same arguments at every call, so what distinguishes one case from the next is hard to spot. State the shared values once per test, and keep every case and expectation as it is.

In the layout test, `placeFilePanel` is called three times with the same sizes, width 600, 2 heads, list height 100, minimum 28 and 3 note lines. The window height changes from call to call (1000, 250, 100), and the last call also adds an extra of 8. A reader has to compare six or seven positional integers to find that out. In the rename and delete test, `{note, out, "Tape"}` is built four times, and the lambda that increments `relisted` is written twice.

I give each test local names for its fixed parts. A lambda `place` takes the height and an optional extra, and sits just above the comment that adds up the 150 fixed pixels, so the 2 heads and 3 notes in that sum are next to the call that passes them. A single `fileReport` named `rep` serves all four file operations, and `countRelist` serves both renames. I do not move these into a gtest fixture, because each group of values belongs to one test. The relist lambdas of the two deletes stay inline: they return 1 and 0, and the comment above the second delete relies on that 0.

`fileReport` holds `note` by reference, so one `rep` still writes into the string that the expectations read after each step. `countRelist` captures by reference too, so `relisted` is still 0 after the refused rename and 1 after the successful one. One detail does change: `place` always passes the extra explicitly, whereas the first two calls rely on the default argument. The header declares that default as 0, so the layout is the same.

For example, `placeFilePanel(s, 600, 250, 2, 100, 28, 3)` becomes `place(250)`, and the expected list height is still 250 - 150 - 20 - 8 = 72. The call with height 100 and extra 8 becomes `place(100, 8)`, which still expects the minimum of 28 and a panel top of 0. The existing expectations already pin this down, so no new case is needed.

@@ -38,8 +38,10 @@
   s.panelW = 400;
   s.inner = 380;
   s.barH = 30;
+  // The cases differ in the window's height and the extra pixels.
+  const auto place = [&s](int h, int extra = 0) { return placeFilePanel(s, 600, h, 2, 100, 28, 3, extra); };
   // 20 + 2 heads * 10 + 3 notes * 10 + 5 * 10 + 30 = 150 fixed, 8 below the list.
-  filePanelAreas a = placeFilePanel(s, 600, 1000, 2, 100, 28, 3);
+  filePanelAreas a = place(1000);
   EXPECT_EQ(a.panel.X, 100);
   EXPECT_EQ(a.panel.H, 150 + 100 + 8);
   EXPECT_EQ(a.panel.Y, (1000 - 258) / 2);
@@ -47,11 +49,11 @@
   EXPECT_EQ(a.listArea.H, 100);
   EXPECT_EQ(a.barArea.Y, a.listArea.Y + 100 + 30 + 20);
   // The full list would need 150 + 100 + 8 + 20 = 278 pixels, more than 250, so it shrinks to 72.
-  a = placeFilePanel(s, 600, 250, 2, 100, 28, 3);
+  a = place(250);
   EXPECT_EQ(a.listArea.H, 250 - 150 - 20 - 8);
   // With extra 8 the space left is 100 - 150 - 20 - 16 = -86, so the minimum of 28 holds. The
   // panel is then 194 high and its top is held at 0.
-  a = placeFilePanel(s, 600, 100, 2, 100, 28, 3, 8);
+  a = place(100, 8);
   EXPECT_EQ(a.listArea.H, 28);
   EXPECT_EQ(a.panel.Y, 0);
   EXPECT_EQ(a.panel.H, 150 + 28 + 16);
@@ -63,25 +65,27 @@
   const std::string b = dir.Write("b.tap", std::string("b"));
   std::FILE* out = std::tmpfile();
   std::string note;
+  const fileReport rep{note, out, "Tape"};
   int relisted = 0;
+  const auto countRelist = [&relisted] { relisted++; };
   // Both files exist, so the rename is refused and the list is not read again.
-  EXPECT_FALSE(renameListedFile({note, out, "Tape"}, a, b, [&] { relisted++; }));
+  EXPECT_FALSE(renameListedFile(rep, a, b, countRelist));
   EXPECT_EQ(note, "Not renamed: a file called b.tap is there already");
   EXPECT_EQ(relisted, 0);
   const std::string c = dir.Path() + "/c.tap";
-  EXPECT_TRUE(renameListedFile({note, out, "Tape"}, a, c, [&] { relisted++; }));
+  EXPECT_TRUE(renameListedFile(rep, a, c, countRelist));
   EXPECT_EQ(note, "a.tap is now called c.tap.");
   EXPECT_EQ(relisted, 1);
 
   kovui::List list;
   list.Selected = 1;
-  EXPECT_TRUE(removeListedFile({note, out, "Tape"}, list, c, removeFileWhy, [] { return 1; }));
+  EXPECT_TRUE(removeListedFile(rep, list, c, removeFileWhy, [] { return 1; }));
   EXPECT_FALSE(std::filesystem::exists(c));
   EXPECT_EQ(note, "c.tap is deleted.");
   EXPECT_EQ(list.Selected, 0);
   // The file went in the step before. The relist here would give 0 files and a selection of -1, so
   // the row staying at 0 shows that it was not called.
-  EXPECT_FALSE(removeListedFile({note, out, "Tape"}, list, c, removeFileWhy, [] { return 0; }));
+  EXPECT_FALSE(removeListedFile(rep, list, c, removeFileWhy, [] { return 0; }));
   EXPECT_EQ(note, "Not deleted: the file is not there");
   EXPECT_EQ(list.Selected, 0);
   // The two failures left a note but no output line.
